The layout tests can miss faults that a player would see. A label that sticks out above or below its button or badge still passes, because only its left and right sides are checked. The rotation counter test also passes when its arrow draws nothing at all. In addition, that test depends on which picture was rendered last, and it repeats the rule for what counts as ink. Please close both gaps and make each measurement stand on its own, so that a later drawing cannot change it. The measuring itself should be tested too. Existing margins and the ink threshold must stay as they are.

`InkOf` renders one part alone and reduces the picture to a `Box`. That is enough for the margin checks, but it discards the pixels. The rotation test needs the pixels, so it goes back to `out` and reads them again. Most of the awkwardness in this code follows from that one decision.

There are three consequences. The test that a pixel differs from the background by a channel sum of 40 is written three times: once in `InkOf` as `< 40` with `continue`, and twice in the rotation test as `>= 40`. The rotation test works only if it reads `out` before the next render, and a comment in `InkOf` has to say so. Finally, the test calls `InkOf(arrow)` purely for its drawing and ignores the result.

The ignored result hides a real gap. Suppose the arrow draws nothing, for example because its graphic is disabled. After `InkOf(arrow)`, `out` holds only background, so `arrowInk` is false for every pixel in the digits' box. `shared` stays 0, and `EXPECT_EQ(shared, 0)` passes. The test then reports that the count keeps clear of an arrow that is not on the screen. The digits are protected by `ASSERT_FALSE(digits.Empty())`, but the arrow has no such check.

The second gap is in `ExpectInside`. It compares `x0` with `x0` and `x1` with `x1`, and it never looks at `y0` or `y1`. Take a face of [100..620 x 300..380] and a text of [150..570 x 290..370], with a margin of 24. Both horizontal distances are 50, so the present checks pass, although the text starts ten pixels above its button. Tall accents or a script with deep descenders could cause exactly that, and these tests go through the languages to catch such cases.

I want a measurement to be a value. A small class `Ink` copies the marked pixels from the renderer, together with their bounding `Box` and their count. `InkOf` returns it, callers that need only the box ask for `Bounds()`, and the rotation test asks for `SharedWith`. Once an `Ink` exists, further renders cannot affect it, so the order of drawing and reading no longer matters.

A smaller alternative is to keep `InkOf` returning a `Box` and to extract only the colour comparison into a helper. That would remove the repeated threshold, but the rotation test would still have to build its own mask and depend on the last render. Another option is to compare the boxes of digits and arrow. The existing comment rules that out: an arrow may curve round the number, so the boxes can overlap although no ink does. The pixel comparison therefore has to stay, and it belongs with the pixels.

The definition of ink must not change in the move. `StandsOut` sums the absolute differences of the three channels and accepts a sum of at least 40, which is the exact complement of the present `< 40` with `continue`. Differences of 10, 10 and 15 give 35 and are still ignored, while 10, 10 and 20 give 40 and still count. The measured boxes are therefore the same as today, and the existing margins keep their meaning.

`SharedWith` scans only the box of the ink it is called on, since no pixel is marked outside it. An empty `Ink` needs no special case: its box runs from `INT_MAX` to -1, so neither loop is entered and the result is empty. Both inks must come from pictures of the same size, because the second one is indexed with the same coordinates. Every `Ink` in these tests is read from the fixture's single `out`, so this holds, and a comment states the requirement.

Returning the overlap as another `Ink` costs an additional mask for each comparison. At 720 by 1280 that is 921600 entries in a `std::vector<bool>`, which is small next to a render. In return, a failure can print how many pixels are shared and where they lie, along with the boxes of the digits and the arrow. At present only the number of shared pixels and the digits' box are printed, so someone reading a failure cannot tell which side of the number was hit.

For the vertical check I ask only that the text does not pass the top or bottom of the face, without a margin. `kButtonMargin` is a horizontal distance, and applying it vertically would add a design rule that nothing here supports. Staying within the face is what being inside means, and a label centred in its button probably meets it easily. In the example above, `text.y0` is 290 and `face.y0` is 300, so the new expectation fails and prints both boxes. A text of [150..570 x 310..370] passes all four checks.

An empty face is still caught by the horizontal check, as the existing comment explains: its `x0` of `INT_MAX` makes the first difference negative. I keep that comment and the assertion that the text is not empty. The star and label in the game-over test change only in how they obtain their boxes, so the rule that they stay apart by `kGap` is unaffected.

In the rotation test I assert that the arrow has ink before comparing it. With an arrow that draws nothing, the loop now stops at that assertion instead of reporting zero shared pixels. This assumes that the arrow is visible on a freshly loaded game screen, which is probably so, since the test exists to keep the number away from it. The arrow is still measured after the text is set, so each of the five texts is compared as before.

More now depends on the measuring, so I want a test for it as well. It measures the count, then the arrow, then the count again. The two measurements of the count must have the same number of pixels, and the first must share all of its pixels with the second. That fails if `InkOf` leaves the count's graphic switched off, or if the first `Ink` no longer holds the count's pixels by the end. An ink compared with itself must also share every pixel, which shows that `SharedWith` does find an overlap when there is one. Without that, a comparison that always came back empty would make the arrow test pass for the wrong reason.

The same test measures the count with the count itself as `except`, and the result must be empty. Nothing is then left to draw, so any ink would mean that something escapes being switched off and would widen every other box. The comment on `InkOf` can currently be read as saying that `except` stays visible, while `ExpectInside` relies on the opposite to measure a face without its label. I reword it to match. Since `StandsOut` and the printing of boxes use `std::abs` and `std::ostream`, I also include `<cstdlib>` and `<ostream>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
+
+// The ink of one drawing: the pixels that stand out from the background and the box round them.
+// It is a copy, so a later drawing does not change it and two can be laid over each other.
+class Ink {
+public:
+    // Reads the picture that `out` holds from its last render.
+    explicit Ink(const rt::sdl::OffscreenRenderer& out) : Ink(out.Width(), out.Height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (StandsOut(out.Pixel(x, y), out.colors.background)) Mark(x, y);
+    }
+
+    const Box& Bounds() const { return bounds; }
+    bool Empty() const { return bounds.Empty(); }
+    int Count() const { return count; }
+
+    // The pixels that carry ink in both drawings, which must come from pictures of one size.
+    Ink SharedWith(const Ink& other) const {
+        Ink shared(width, height);
+        // No pixel is marked outside the box, so only the box is scanned.
+        for (int y = bounds.y0; y <= bounds.y1; ++y)
+            for (int x = bounds.x0; x <= bounds.x1; ++x)
+                if (marked[Index(x, y)] && other.marked[Index(x, y)]) shared.Mark(x, y);
+        return shared;
+    }
+
+private:
+    Ink(int w, int h) : width(w), height(h), marked(static_cast<size_t>(w * h)) {}
+
+    // Differences are summed over the three channels, and a sum below 40 counts as background:
+    // 10, 10 and 15 give 35 and are skipped, so very faint edge pixels do not widen the box.
+    static bool StandsOut(rt::Color c, rt::Color bg) {
+        return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) >= 40;
+    }
+    // Row by row: in a picture 720 wide, pixel (3, 2) is entry 2 * 720 + 3 = 1443.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    void Mark(int x, int y) {
+        marked[Index(x, y)] = true;
+        ++count;
+        bounds.x0 = std::min(bounds.x0, x), bounds.x1 = std::max(bounds.x1, x);
+        bounds.y0 = std::min(bounds.y0, y), bounds.y1 = std::max(bounds.y1, y);
+    }
+
+    int width, height;
+    std::vector<bool> marked;
+    int count = 0;
+    Box bounds;
+};
 
 // Keeps a game screen in a headless world and a renderer to measure it with. InkOf draws one part
 // alone, and ExpectInside compares two such drawings.
@@ -69,9 +119,9 @@
         return p;
     }
 
-    /// The pixels `part` draws, everything else in the world switched off (but `except` and
-    /// what is under it).
-    Box InkOf(const rt::GameObject* part, const rt::GameObject* except = nullptr) {
+    /// The ink of `part` and what is under it, with everything else in the world switched off,
+    /// and `except` and what is under it switched off too.
+    Ink InkOf(const rt::GameObject* part, const rt::GameObject* except = nullptr) {
         // Only graphics that are enabled now are collected, so switching them all on again
         // restores the earlier state and one that was off stays off.
         std::vector<rt::Component*> off;
@@ -95,35 +145,26 @@
         out.Scene().Invalidate();
         out.Render(tw.world());
         // The picture is already in `out`, so the world is restored before the pixels are read.
-        // The picture stays there until the next render, which the rotation test relies on.
         for (rt::Component* c : off) c->SetEnabled(true);
-        const rt::Color bg = out.colors.background;
-        Box b;
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                const rt::Color c = out.Pixel(x, y);
-                // Differences are summed over the three channels, and a sum below 40 counts as
-                // background: 10, 10 and 15 give 35 and are skipped, so very faint edge pixels do
-                // not widen the box.
-                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) < 40) continue;
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
-        return b;
-    }
-
-    /// The label's ink keeps `margin` pixels from either side of its carrier's ink.
+        return Ink(out);
+    }
+
+    /// The label's ink keeps `margin` pixels from either side of its carrier's ink, and reaches
+    /// neither above nor below it.
     void ExpectInside(rt::GameObject* carrier, const std::string& what, int margin) {
         SCOPED_TRACE(what);
         rt::GameObject* label = carrier->FindChild("Label");
         ASSERT_NE(label, nullptr);
-        const Box face = InkOf(carrier, label);
-        const Box text = InkOf(label);
+        const Box face = InkOf(carrier, label).Bounds();
+        const Box text = InkOf(label).Bounds();
         // The face needs no such check: if it were empty, its x0 of INT_MAX would make the first
         // difference negative and fail the margin.
         ASSERT_FALSE(text.Empty());
         EXPECT_GE(text.x0 - face.x0, margin) << "text " << text << " in " << face;
         EXPECT_GE(face.x1 - text.x1, margin) << "text " << text << " in " << face;
+        // The margin is a distance from the sides; above and below, staying within is enough.
+        EXPECT_GE(text.y0, face.y0) << "text " << text << " in " << face;
+        EXPECT_LE(text.y1, face.y1) << "text " << text << " in " << face;
     }
 
     static std::string Name(Language l) { return std::to_string(static_cast<int>(l)); }
@@ -147,8 +188,8 @@
         // No record has been scored here, so the test switches the badge on itself.
         best->SetActive(true);
         tw.Advance(1.5);  // the star's burst and turn are over
-        const Box star = InkOf(best->FindChild("Star"));
-        const Box label = InkOf(best->FindChild("Label"));
+        const Box star = InkOf(best->FindChild("Star")).Bounds();
+        const Box label = InkOf(best->FindChild("Label")).Bounds();
         ASSERT_FALSE(star.Empty());
         ASSERT_FALSE(label.Empty());
         // Either order will do, so a language that puts the star on the other side passes too. A
@@ -195,35 +236,37 @@
     for (const char* shown : {"0", "3", "-1", "-2", "12"}) {
         SCOPED_TRACE(shown);
         count->GetComponent<rt::Text>()->text = shown;
-        const Box digits = InkOf(count);
+        const Ink digits = InkOf(count);
         ASSERT_FALSE(digits.Empty());
-        // Drawn alone, then with the arrow: the digits' pixels must not be where the arrow is.
-        std::vector<bool> mine(static_cast<size_t>(out.Width() * out.Height()));
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                const rt::Color c = out.Pixel(x, y);
-                const rt::Color bg = out.colors.background;
-                // The threshold is that of InkOf, so these are exactly the pixels that made up the
-                // digits' box. They are stored row by row: in a picture 720 wide, pixel (3, 2) is
-                // entry 2 * 720 + 3 = 1443.
-                mine[static_cast<size_t>(y * out.Width() + x)] =
-                    std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) >= 40;
-            }
-        // Called for its drawing and not for its box: `out` now holds the arrow alone.
-        InkOf(arrow);
-        int shared = 0;
-        // Outside the digits' box no entry of `mine` is set, so only the box is scanned. Pixels
-        // are compared instead of boxes because an arrow may curve round the number: the boxes
-        // then overlap though no ink does.
-        for (int y = digits.y0; y <= digits.y1; ++y)
-            for (int x = digits.x0; x <= digits.x1; ++x) {
-                const rt::Color c = out.Pixel(x, y);
-                const rt::Color bg = out.colors.background;
-                const bool arrowInk = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) >= 40;
-                shared += arrowInk && mine[static_cast<size_t>(y * out.Width() + x)];
-            }
-        EXPECT_EQ(shared, 0) << "digits " << digits;
-    }
+        // An arrow missing from the picture would otherwise pass as one that keeps clear.
+        const Ink mark = InkOf(arrow);
+        ASSERT_FALSE(mark.Empty());
+        // Pixels are compared instead of boxes because an arrow may curve round the number: the
+        // boxes then overlap though no ink does.
+        const Ink shared = digits.SharedWith(mark);
+        EXPECT_TRUE(shared.Empty()) << shared.Count() << " pixels shared in " << shared.Bounds() << ", digits "
+                                    << digits.Bounds() << " arrow " << mark.Bounds();
+    }
+}
+
+// The checks above are worth no more than the measuring they rest on.
+TEST_F(PanelLayoutTest, MeasuringAPartLeavesTheScreenAndEarlierInkAsTheyWere) {
+    rt::GameObject* counter = tw->FindByName("RotationLeftDisplay");
+    ASSERT_NE(counter, nullptr);
+    rt::GameObject* count = counter->FindChild("Count");
+    rt::GameObject* arrow = counter->FindChild("Arrow");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    const Ink before = InkOf(count);
+    ASSERT_FALSE(before.Empty());
+    // Laid over itself, every pixel is shared: an overlap is found where there is one.
+    EXPECT_EQ(before.SharedWith(before).Count(), before.Count());
+    // With the part itself left out, nothing remains to be drawn.
+    EXPECT_TRUE(InkOf(count, count).Empty());
+    InkOf(arrow);
+    const Ink after = InkOf(count);
+    EXPECT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(before.SharedWith(after).Count(), before.Count());
 }
 
 }  // namespace
